The BrowseLINKDB test claims to cover paging and switching order, but two of its checks prove neither. The check after Page Down already holds because of the Down key before it. The check after choosing the "Location" tab holds even if the browse stays in description order, since the test sites sort the same way by both fields.

Make the test fail when Page Down does not move to later sites, when a page skips or misorders sites, or when the "Location" tab does not reorder the view. Keep the existing checks.

The test drives the browse with Down, Page Down, a typed letter and a tab change, and after each step but the first it looks at the text of the list rows. Those looks are meant to show that the browse pages, locates and switches order. For paging and for switching order the present conditions are weaker than the test's name, so I start from what they really accept.

The paging check is `EXPECT_NE(rows(), first)`. `rows()` calls `list_column` with marking turned on, so the selected row is in brackets, and `first` is taken while row 1 is selected. The test then presses Down and checks that the selection is 2. From that moment the text differs from `first`, because the brackets have moved.

With concrete values, `first` begins "[A site 0] A site 26 B site 1", and after Down the same page reads "A site 0 [A site 26] B site 1". If Page Down did nothing at all, the comparison would still find two different strings and pass. The check therefore says nothing about the key it follows.

The order check has a different cause, which lies in the data. The loop gives site `i` a location whose letter is 'a' plus `i % 26` and a description whose letter is 'A' plus the same amount. Site 12 has the letter m in its location and "M site 12" as its description. Sorting by either field puts the sites in the same sequence.

On top of that, the assertion after the tab change only asks whether the location column starts with the scheme prefix, and every site's location does. A browse that ignored the tab would show exactly the rows that a correct one shows from the same starting point. No assertion on the rows' order could tell the two apart until the data changes.

So the data has to change first. I keep the descriptions as they are, because the existing expectations "[A site 0]" and "[M s" depend on them, and I turn the location letters round: site 0 gets z, site 12 gets n and site 25 gets a. Wherever the description letter rises, the location letter now falls.

Comparing raw strings before and after each key, this time without brackets, would be enough to repair the paging check. It would still accept a page with sites missing or in the wrong order, though. I prefer one question that serves every step: do the rows on display form an unbroken run of the sorted sites, and where does that run start? `page_start` answers it by trimming the cells, searching for them in the sorted values with `std::search`, and returning a position counted from 0.

The expected orders should come from the same sites that are stored, not from a second list typed by hand. `make_sites` builds the 30 sites, the loop stores them, and `sorted_by` sorts one field of them. Descriptions and locations then each have one definition, and a later change to the sites carries through to the expected orders.

The sort in the test is plain `std::string` order, while the in-memory driver orders strings by collation weight, so the two must agree on this data. Among the descriptions, "D site 29" comes before "D site 3" in both, because the digit 2 precedes the digit 3. "C site 2" precedes "C site 28", because the shorter text is padded with blanks in the record, and a blank presumably weighs less than a digit.

The locations are more delicate. With the number written as it is today, sites 2 and 28 would be told apart by a full stop against a digit, and I would rather not rest a check on the weight of punctuation. Adding 10 to the number gives two digits in all 30 locations, so letters and digits alone settle the order. Site 2 then carries x12 and site 28 carries x38.

With that in place the steps become precise. The first page must start at position 0, and it must still start there after Down, which leaves any later movement to Page Down. After Page Down the start must be above 0 and at most `page`. If Page Down did nothing, the start would be 0 and the new check would fail, where the present one passes. The upper bound catches a jump that leaves sites unseen. I do not demand a start of exactly `page`, because a browse near the end of the file may reasonably move by less.

For the locator I can name the position. A, B, C and D have two sites each and E to L have one each, so 16 sites stand before "M site 12" and the page must start at 16. The existing check on "[M s" stays and still covers the selection. The new one adds that the rows below M follow on without a gap.

For the "Location" tab I do not assume where the browse repositions itself, so I only require that the page is some run of `by_location`. Two rows would not be enough evidence, since "A site 0" and "A site 26" have the locations z10 and z36, which rise in both orders. No letter has more than two sites, so three consecutive rows in description order always contain a falling location. That is why the row count must be above 2 as well. `page_start` must also not report success for an empty page, because `std::search` finds an empty sequence at the very beginning. It returns `kNotAPage` when there is no list or no rows, and that value is also too large for the paging bound.

Everything stays in the one test, since its steps depend on each other and a separate case would need its own frame and browse threads for no extra coverage. The new expectations rest on the browse showing consecutive records of its view and on the tab being the location order, as the present comment says. I infer both from the test rather than from the browse procedure, so running the test is still needed to confirm them. On a failure, each new check prints the rows, which should be enough to see whether the page stood still, skipped sites or kept the old order.

@@ -1,13 +1,16 @@
 // BrowseLINKDB on the headless display over the in-memory driver: the first page,
 // moving with the keys, typing a letter to locate, another tab, and a screenshot
-// (/tmp/browse-linkdb.png).
+// (/tmp/browse-linkdb.png). The pages are held against the sites sorted by the field
+// the view is ordered by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dictionary.h"
 #include "app/procedures.h"
@@ -87,6 +90,54 @@
 // The first column of every row, the selected one in brackets.
 std::string rows(std::size_t column = 0) { return sk::app::test::list_column(list(), column, " ", true); }
 
+// What tells the sites stored in LINKDB apart.
+struct Site {
+    std::string location;
+    std::string description;
+};
+
+constexpr int kSiteCount = 30;
+
+// The sites in the order they are stored: "A site 0" to "Z site 25", then "A site 26" to
+// "D site 29". The letters of the locations run the other way, from z down, so that a page in
+// description order cannot pass for one in location order. The number in a location always has
+// two digits, which leaves the order to letters and digits alone.
+std::vector<Site> make_sites() {
+    std::vector<Site> sites;
+    for (int i = 0; i < kSiteCount; ++i) {
+        const char up = static_cast<char>('A' + i % 26);
+        const char down = static_cast<char>('z' - i % 26);
+        sites.push_back({"http://" + std::string(1, down) + std::to_string(10 + i) + ".example/",
+                         std::string(1, up) + " site " + std::to_string(i)});
+    }
+    return sites;
+}
+
+// One field of every site, sorted: what a view ordered by that field goes through.
+std::vector<std::string> sorted_by(const std::vector<Site>& sites, std::string Site::*field) {
+    std::vector<std::string> values;
+    for (const Site& site : sites) values.push_back(site.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+constexpr std::size_t kNotAPage = std::string::npos;
+
+// Where in order, counted from 0, the page on display starts. kNotAPage when the cells of the
+// column are not consecutive entries of order, or when there is no list or no row.
+std::size_t page_start(const std::vector<std::string>& order, std::size_t column) {
+    const sk::ui::ListControl* l = list();
+    if (l == nullptr || l->row_count() == 0) return kNotAPage;
+    std::vector<std::string> page;
+    for (std::size_t r = 1; r <= l->row_count(); ++r) {
+        std::string cell = l->rows().cell(r, column);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        page.push_back(cell);
+    }
+    const auto at = std::search(order.begin(), order.end(), page.begin(), page.end());
+    return at == order.end() ? kNotAPage : static_cast<std::size_t>(at - order.begin());
+}
+
 TEST(BrowseProcedures, BrowseLINKDBPagesLocatesAndSwitchesOrder) {
     sk::test::PlatformTempDir config;
     sk::app::test::ConfigHomeIn config_home(config.path());
@@ -97,12 +148,14 @@
     use_linkdb();
     set_fixed(cat_record.category, "NEWS");
     ASSERT_EQ(sd::add(&Categories), 0);
-    for (int i = 0; i < 30; ++i) {
+    const std::vector<Site> sites = make_sites();
+    const std::vector<std::string> by_description = sorted_by(sites, &Site::description);
+    const std::vector<std::string> by_location = sorted_by(sites, &Site::location);
+    for (const Site& site : sites) {
         std::memset(&url_record, ' ', sizeof url_record);
         std::memset(url_record.rating, 0, sizeof url_record.rating);
-        const char letter = static_cast<char>('a' + i % 26);
-        set_fixed(url_record.location, "http://" + std::string(1, letter) + std::to_string(i) + ".example/");
-        set_fixed(url_record.description, std::string(1, static_cast<char>('A' + i % 26)) + " site " + std::to_string(i));
+        set_fixed(url_record.location, site.location);
+        set_fixed(url_record.description, site.description);
         set_fixed(url_record.category, "NEWS");
         ASSERT_EQ(sd::add(&LINKDB), 0);
     }
@@ -117,22 +170,36 @@
     EXPECT_EQ(first.substr(0, 10), "[A site 0]") << first;
     const std::size_t page = list()->row_count();
     EXPECT_GT(page, 3u);
+    EXPECT_EQ(page_start(by_description, 0), 0u) << first;
     hl::press_key(pd::kVkDown);
     wait_until([] { return true; });
     // One Down from the first row is expected to give 2, so selected() counts rows from 1.
     EXPECT_EQ(list()->selected(), 2u) << rows();
+    // Down moves the selection only; the page stays where it was.
+    EXPECT_EQ(page_start(by_description, 0), 0u) << rows();
     hl::press_key(pd::kVkNext);
     wait_until([] { return true; });
     EXPECT_NE(rows(), first);
+    // The brackets alone make rows() differ from first since the Down above. What shows the
+    // paging is a later start, and one at most a page further on, or sites would be skipped.
+    const std::size_t second = page_start(by_description, 0);
+    EXPECT_GT(second, 0u) << rows();
+    EXPECT_LE(second, page) << rows();
     hl::type_text("m");
     wait_until([] { return true; });
     // Typing "m" locates the first description starting with M, which is "M site 12" from the loop
     // above, shown selected.
     EXPECT_EQ(rows().substr(0, 4), "[M s") << rows();
+    // A to D have two sites each and E to L one each: 16 sites come before M.
+    EXPECT_EQ(page_start(by_description, 0), 16u) << rows();
     // The "Location" tab: the view in location order.
     browse_window()->set_property(2, 31887, "2");
     wait_until([] { return true; });
     EXPECT_EQ(rows(1).rfind("http://", 0) == 0 || rows(1).rfind("[http://", 0) == 0, true) << rows(1);
+    // No letter has more than two sites, so among three rows still in description order a
+    // location would fall, and the page would be no part of by_location.
+    EXPECT_GT(list()->row_count(), 2u) << rows(1);
+    EXPECT_NE(page_start(by_location, 1), kNotAPage) << rows(1);
     EXPECT_TRUE(hl::save_screenshot("/tmp/browse-linkdb.png"));
     browse_window()->post(sk::ui::kEventCloseWindow);
     ASSERT_TRUE(wait_until([] { return browse_window() == nullptr; }));
